Speed buttons and combo boxes take a text from the nearest label on their line, but the label is chosen by comparing left edges. A wide caption just before a combo box can therefore lose to the caption of the next column, and the control gets the wrong text.

Nearest should mean the smallest free horizontal space between the label and the control, on either side. A closer label on the right then wins too, even where a left one wins today. If the space is equal, a label entirely to the right should give way to the other one.

The header comment says that speed buttons and combo boxes take a text from the nearest label on their line. The scan in NeighbourLabel defines nearest as std::abs(label->Left - control.Left), so it compares the two left edges and takes no account of either width. For a label that stands before the control, the result is the label's own width plus the free space after it. A long caption is therefore penalised for being long, although its end may almost touch the control.

A row with two columns shows the fault. Take a combo box with Left 116 and Width 60, a caption with Left 10 and Width 100 before it, and the next column's caption at Left 190. The present distances are 106 for the combo box's own caption and 74 for the other one, so the scan keeps the other one. Yet only 6 pixels separate the first caption, which ends at 110, from the combo box, while the second caption starts 14 pixels after the combo box ends at 176.

The consequence is worse than an absent text. The control gets a text that looks plausible but belongs to its neighbour. A screen reader that depends on the label beside a control would then announce the wrong name, and nothing in the layout would hint at the mistake.

The cause is the measure, so I replace the measure and leave the scan as it is. HorizontalGap returns the free pixels between the two edges that face each other: from the label's right edge to the control's left edge, or from the control's right edge to the label's left edge. If the two ranges touch or overlap, it returns 0. In the example this gives 6 and 14, and the combo box keeps its own caption.

I consider correcting only the labels on the left and keeping the left-edge distance for those on the right. That would break small buttons whose caption follows them. Take a button with Left 110 and Width 20, its own label at Left 134, and a previous label that ends at 94. The one-sided correction gives 16 for the previous label and 24 for the right one, so the previous label would win. Measuring the gap on both sides gives 16 and 4, and the button's own label wins, so the rule has to be symmetric.

The gap alone is not enough, because evenly spaced rows produce equal gaps easily. If the second caption in the first example starts at 182, both captions are 6 pixels away. Child order should not decide this, since a form may create its labels in any order. I therefore rank a label that lies entirely to the right of the control behind one that does not. In a left-to-right row, the caption before a control is the more likely owner of an equal gap.

Overlapping labels need a third criterion. Every label that overlaps the control has gap 0, so two of them would otherwise be separated by child order alone, which is a step back from today. Suppose the control has Left 100 and Width 80, and two labels start at 110 and 100. The present code picks the one at 100 whichever comes first. I keep the left-edge distance as the last criterion, so these labels get 10 and 0 and the result is the same. If that distance is equal as well, the first child stays, as it does now.

The three criteria go into a small struct, LabelRank, and IsCloser compares them in order with std::tie. A single weighted number would also be possible, but the weights would need an assumption about the largest coordinate. The lexicographic comparison needs none. The first match is now recognised by best still being nullptr, so the INT_MAX start value and the climits include have no further purpose, while cstdlib stays for std::abs and tuple comes in for std::tie.

One visible change follows from the symmetric measure, and I accept it. If a combo box with Left 100 and Width 200 has a caption from 20 to 60 and another label at 305, today's distances are 80 and 205, and the caption wins. The gaps are 40 and 5, so the label on the right wins afterwards. That matches the stated meaning of nearest, but forms with a unit text tight against a wide control are worth checking for it.

The widths of the labels now matter to the search, so the header comment should say that siblings need their geometry in place before creation, and not merely exist. The rectangle fields of a control default to 0. A label on the left without a Width is thus measured from its left edge, which is the same number as today. The check for the same line and the nullptr result for a control without a parent stay as they are.

Tests should pin the wide caption against the next column's caption, and the small button whose own label follows it. The equal-gap case should run with both child orders and expect the left label each time. A pair of overlapping labels should also run in both orders, and two labels with identical rectangles should return the first child. Existing tests that place labels by their left edges probably still hold, but any that give the labels a real width have to be checked against the new measure.

@@ -2,13 +2,14 @@
  * Turns a control into the Qt widget that shows it. CreateView lets CreateKindView choose the
  * widget by the control's runtime type, then gives it the control's name and geometry; a kind
  * without a view yields nullptr all the way out. Speed buttons and combo boxes also take a text
- * from the nearest label on their line, which is searched among the parent's children. That search
- * happens during creation, so the sibling labels have to be in place beforehand.
+ * from the nearest label on their line, which is searched among the parent's children. Nearest
+ * means the least free space between the two, whatever their widths are. That search happens
+ * during creation, so the sibling labels and their geometry have to be in place beforehand.
  */
 #include "app/views/ViewFactory.h"
 
-#include <climits>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/views/ComboBoxView.h"
 #include "app/views/GroupBoxView.h"
@@ -20,6 +21,36 @@
 #include "app/views/StatusBarView.h"
 
 namespace {
+
+// How well a label fits a control, with the most important criterion first. Smaller is better.
+struct LabelRank {
+    int gap;           // free pixels between the label and the control
+    bool follows;      // the label lies entirely to the right of the control
+    int leftDistance;  // pixels between the two left edges
+};
+
+// Measures between the edges that face each other. Ranges that touch or overlap give 0.
+int HorizontalGap(const TLabel& label, const TControl& control) {
+    const int labelRight = label.Left + label.Width;
+    const int controlRight = control.Left + control.Width;
+    if (labelRight <= control.Left) {
+        return control.Left - labelRight;
+    }
+    if (controlRight <= label.Left) {
+        return label.Left - controlRight;
+    }
+    return 0;
+}
+
+LabelRank RankLabel(const TLabel& label, const TControl& control) {
+    const bool follows = control.Left + control.Width <= label.Left;
+    return {HorizontalGap(label, control), follows, std::abs(label.Left - control.Left)};
+}
+
+// A later criterion counts only when all the earlier ones are equal.
+bool IsCloser(const LabelRank& a, const LabelRank& b) {
+    return std::tie(a.gap, a.follows, a.leftDistance) < std::tie(b.gap, b.follows, b.leftDistance);
+}
 
 // Order matters: the first cast that succeeds decides, so a derived kind belongs above its base.
 QWidget* CreateKindView(TControl& control, QWidget* parent) {
@@ -68,14 +99,16 @@
     return view;
 }
 
-// Scans all the siblings and keeps the best label so far. A control without a parent has no
-// siblings and gets nullptr.
+// Scans all the siblings and keeps the best label so far: the one with the smallest gap to the
+// control. When the gaps are equal, a label to the right of the control gives way, because a
+// caption usually stands before its control; after that the distance of the left edges decides.
+// A control without a parent has no siblings and gets nullptr.
 const TLabel* NeighbourLabel(const TControl& control) {
     if (control.Parent() == nullptr) {
         return nullptr;
     }
     const TLabel* best = nullptr;
-    int bestDistance = INT_MAX;
+    LabelRank bestRank{};  // meaningful once best is set
     for (const TControl* sibling : control.Parent()->Children()) {
         const auto* label = dynamic_cast<const TLabel*>(sibling);
         if (label == nullptr) {
@@ -88,11 +121,11 @@
         if (!sameLine) {
             continue;
         }
-        const int distance = std::abs(label->Left - control.Left);
-        // On a tie the label that comes first among the children stays.
-        if (distance < bestDistance) {
+        const LabelRank rank = RankLabel(*label, control);
+        // On a tie in every criterion the label that comes first among the children stays.
+        if (best == nullptr || IsCloser(rank, bestRank)) {
             best = label;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
